When matching fails while an argument read from a response file is checked for a further reference, the log blames findRspTokens, although nestedReference was running. None of the failure records says which pattern was in use, so with several configured expanders the faulty one is hard to find. Each record should name the function that failed and the pattern, and otherwise keep its present wording.

Both findRspTokens and nestedReference pass logTokenizingFailure to guarded, and that function receives only the caught exception. Its three messages therefore have RegularExpressionCommandLineExpander::findRspTokens written into them, which is wrong whenever nestedReference is the function that stopped. The pattern is missing for the same reason: it lives in _rspRegExp, and a free function that gets nothing but a std::exception pointer has no access to it. A reader of the log is sent to the wrong function and cannot tell which expander's pattern is at fault.

Two cases show the difference. Take the pattern (?<=^@)[^ ]+ and suppose a match inside nestedReference throws a RegularExpressionException whose text is T. Today the record reads "RegExp error in RegularExpressionCommandLineExpander::findRspTokens: 'T'". Afterwards it reads "RegExp error in RegularExpressionCommandLineExpander::nestedReference: 'T' (pattern '(?<=^@)[^ ]+')". If nestedReference is asked with the pattern ( instead, compiledExpression throws inside the guard, and the record again names nestedReference and ends with (pattern '('). The same bad pattern in findRspTokens still throws to the caller without a record from here, because the expression is constructed before the guard begins.

I turn the helper into a function that takes the function name and the pattern and returns the handler for guarded. This is how logCaught already works, so the style is familiar. Using logCaught itself would be shorter, but it would give up the distinction between a regular expression error and any other standard exception, along with the present wording. A second free function for nestedReference would correct the name, but it would duplicate three messages and still have no pattern. I pass __func__ at each guard, outside the lambda, because inside a lambda it would give the name of the call operator.

The handler holds the pattern by reference. That is safe here because it refers to the member _rspRegExp and the handler is used up within the guarded call. The pattern and the function name are format arguments rather than parts of the format string, so a percent sign in a pattern is printed as it stands. Both have to be std::string for %s, hence the conversion of the function name. KS_LOG_ERROR evaluates its arguments only when the logger admits the priority, so building these strings inside the macro costs nothing otherwise. The exception text may itself quote the pattern when compilation fails; that still has to be checked, but a repetition would be harmless.

For findRspTokens the existing text stays intact and the pattern follows it, so a search for the old message still finds the record, while a comparison with the complete text would not. The handler still only logs, so the values that both functions return after a failure do not change. A test should capture the log, make nestedReference fail with a pattern that does not compile, and check that the answer is kNone and that the record contains nestedReference and the pattern, but not findRspTokens.

@@ -23,19 +23,25 @@
     return Poco::Logger::get("RegularExpressionCommandLineExpander");
 }
 
-// Whatever stopped the split is logged; the tokens found so far stand.
-void logTokenizingFailure(std::exception* caught)
+// The guards' reaction: whatever stopped the matching is logged with the
+// member function it stopped and the pattern; what was found so far stands.
+// The pattern must outlive the guard.
+auto logMatchingFailure(const char* function, const std::string& pattern)
 {
-    if (dynamic_cast<RegularExpressionException*>(caught))
-        KS_LOG_ERROR(expanderLogger(),
-                     "RegExp error in RegularExpressionCommandLineExpander::findRspTokens: '%s'",
-                     std::string(caught->what()));
-    else if (caught)
-        KS_LOG_ERROR(expanderLogger(),
-                     "STD exception in RegularExpressionCommandLineExpander::findRspTokens: '%s'",
-                     std::string(caught->what()));
-    else
-        KS_LOG_ERROR(expanderLogger(), "Regular expression error RegularExpressionCommandLineExpander::findRspTokens");
+    return [function, &pattern](std::exception* caught) {
+        if (dynamic_cast<RegularExpressionException*>(caught))
+            KS_LOG_ERROR(expanderLogger(),
+                         "RegExp error in RegularExpressionCommandLineExpander::%s: '%s' (pattern '%s')",
+                         std::string(function), std::string(caught->what()), pattern);
+        else if (caught)
+            KS_LOG_ERROR(expanderLogger(),
+                         "STD exception in RegularExpressionCommandLineExpander::%s: '%s' (pattern '%s')",
+                         std::string(function), std::string(caught->what()), pattern);
+        else
+            KS_LOG_ERROR(expanderLogger(),
+                         "Regular expression error RegularExpressionCommandLineExpander::%s (pattern '%s')",
+                         std::string(function), pattern);
+    };
 }
 
 } // namespace
@@ -57,7 +63,7 @@
     const RegularExpression expression(_rspRegExp, 0, true);
     bool found = false;
     bool completed = false;
-    guarded(logTokenizingFailure, [&] {
+    guarded(logMatchingFailure(__func__, _rspRegExp), [&] {
         // Matched within each argument, never across two: a name another
         // user chose with blanks in it names no file of its own.
         for (const std::string& argument : responseFileArguments(commandLine)) {
@@ -91,7 +97,7 @@
                                                                                  std::string& name) const
 {
     Nested nested = Nested::kNone;
-    guarded(logTokenizingFailure, [&] {
+    guarded(logMatchingFailure(__func__, _rspRegExp), [&] {
         // Asked of every argument of every file: compiled once, not per call.
         const auto expression = compiledExpression(_rspRegExp, 0);
         RegularExpression::Match match;
